The plate-pair fitness benchmark gives one memory peak for Calculate and ReportAll together, so a rise in memory cannot be traced to either call. Its goal of 2 s and 512 MB at 256 x 256 stands only in a comment, and the printed times are means, which can hide a slow run. Print each call's own peak beside the combined one, print the slowest run, and have the largest size say whether the goal was met. A run whose files are not read or whose calculation fails should end the benchmark there. Existing counters keep their names and meaning.

The loop restarts the process's peak once, by writing "5" to /proc/self/clear_refs, then runs Calculate and ReportAll back to back and reads VmHWM after both. The times of the two calls are kept apart in CalculateMs and ReportMs, but memory has only the single variable Peak. When peak_MB grows, nothing in the output says whether the result sets or the report text caused it. That is the main gap, because the two calls use memory for quite different things.

The second gap is the goal. The header comment asks for at most 2 s and 512 MB at 256 x 256, but the code never compares anything with those numbers. A reader has to add calculate_ms and report_ms and remember the limit. Both counters are also sums divided by State.iterations(), so what the reader adds up is the mean of three runs, while peak_MB is already the highest of the runs. The time and the memory are therefore judged by different standards.

I gather the measuring of one call into a small struct, TStep, which holds the summed milliseconds and the highest peak of that call. Its Run member restarts the peak, lets the benchmark clock go, times the work, pauses the clock and only then reads VmHWM. Calculate and ReportAll each get their own TStep. The alternative is to copy the restart and the status read between the two calls in the loop body, but then the order of pausing, restarting and reading has to be kept right in two places, and that order decides whether the bookkeeping is counted as work.

The baseline needs care. I keep the one value Before, read from VmRSS ahead of Calculate, for both calls. The report's peak then includes the result sets and memo lines that are still alive while it is written, and also any freed pages the allocator has not returned. That is the figure that matters against a memory limit. A second baseline taken after Calculate would show only the report's growth, and the combined peak could no longer be derived from the two numbers.

With a shared baseline, the combined peak is simply the larger of the two. Suppose VmHWM reaches 300 MB above Before during Calculate and 450 MB above it during ReportAll. The present lines print peak_MB as 450 and nothing more. The new lines print calculate_peak_MB as 300, report_peak_MB as 450 and peak_MB as 450 again. Splitting the interval at the second restart loses no maximum, because the restart sets the mark to the current size and each part is read before the next begins.

For time, I add the milliseconds of the two calls within each run and keep the largest sum as slowest_ms. Take three runs that last 1500, 1600 and 2300 ms. Today calculate_ms and report_ms add up to 1800, which looks comfortably inside 2 s. The new output still has those means, but slowest_ms is 2300 and the label reads "goal missed". The comparisons use <=, since the goal says "at most", and 512 MB is taken as 512e6 bytes because peak_MB is already divided by 1e6.

The verdict is a label and not an error. SkipWithError would mark the whole benchmark as failed and suppress the figures that someone needs to see why the goal was missed. A slow or busy machine would also turn a measurement into a failure. The label is set only when Plates equals qv::MaxFitnessPlates, because the goal is stated for that size alone, and the runs at 24 and 96 plates say nothing about it.

The failure paths need a change too. Today both checks call SkipWithError and then carry on, so after unread files the loop still goes on to Calculate, and after a failed Calculate it still times ReportAll. A range-based benchmark loop does not stop by itself after SkipWithError, and the library expects the code to leave it. I return in both cases, which also means that no counters or verdict are worked out from a run that failed. The result of Calculate is caught in a bool inside the timed work and tested once the clock is paused.

The clock now pauses briefly between the two calls, so that the write to clear_refs and the read of the process status stay out of the library's own time. The step times are taken from Clock directly around the work, so calculate_ms and report_ms keep their meaning. The names peak_MB, calculate_ms and report_ms stay as well, so anything that reads them from saved output should go on working.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few relations. peak_MB must equal the larger of the two new peaks, and slowest_ms must be at least the sum of calculate_ms and report_ms, apart from rounding. The label must appear at the largest size only. The header comment lists what is printed and states the goal, so it has to name the new figures and say where the verdict appears.

@@ -3,9 +3,10 @@
 // Calculate with single plates and plate pairs (matrix deconvolution, the progress lines going to
 // a memo that keeps them, as the fitness page's does) and then ReportAll of everything, the way
 // the fitness page runs them. The files are read before the clock starts. Printed: the time of
-// each of the two, the memory at its peak above what the calculator held before, the report's
-// size and the memo's lines.
-// Goal at 256 x 256: at most 2 s and 512 MB.
+// each of the two and the memory at its peak during each, above what the process held before
+// Calculate; the higher of these peaks, the slowest run of the two together, the report's size
+// and the memo's lines.
+// Goal at 256 x 256: at most 2 s and 512 MB; the label of that size says whether it was met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,6 +28,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// The goal at 256 x 256: for the slowest run of both calls and for the highest peak.
+constexpr double GoalMs = 2000;
+constexpr double GoalBytes = 512e6;
+
+// One of the two timed calls, over all runs.
+struct TStep {
+  double TotalMs = 0;
+  double Peak = 0;  // bytes, the highest of the runs
+
+  // Does Work with the benchmark's clock, paused before and after, going for it alone; answers
+  // its milliseconds. The peak is counted above Before.
+  template <typename F>
+  double Run(benchmark::State& State, int64_t Before, F Work) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
+    State.ResumeTiming();
+    const auto Start = Clock::now();
+    Work();
+    const double Elapsed = Ms(Clock::now() - Start);
+    State.PauseTiming();
+    TotalMs += Elapsed;
+    Peak = std::max(Peak, static_cast<double>(StatusBytes("VmHWM:") - Before));
+    return Elapsed;
+  }
+};
 
 class TKeptLines : public qv::ProgressMemo {
  public:
@@ -56,39 +82,46 @@
 void PlatePairs(benchmark::State& State) {
   const int32_t Plates = static_cast<int32_t>(State.range(0));
   const qv::TFitnessFileSet Set = Assay(Plates);
-  double Peak = 0;
+  TStep Calculate, Report;
   size_t ReportBytes = 0, MemoLines = 0;
-  double CalculateMs = 0, ReportMs = 0;
+  double SlowestMs = 0;
   for (auto _ : State) {
     State.PauseTiming();
     {
       qv::TFitnessCalculator C(Set, nullptr);
-      if (!C.FilesRead) State.SkipWithError("files not read");
+      if (!C.FilesRead) {
+        State.SkipWithError("files not read");
+        return;
+      }
       malloc_trim(0);  // what earlier runs freed does not hide this one's growth
-      std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
       const int64_t Before = StatusBytes("VmRSS:");
       TKeptLines Memo;
       std::string Text;
-      State.ResumeTiming();
-      const auto Start = Clock::now();
-      if (!C.Calculate(1, 0, false, true, true, &Memo)) State.SkipWithError("not calculated");
-      const auto Calculated = Clock::now();
-      C.ReportAll(true, true, Text);
-      const auto Reported = Clock::now();
-      State.PauseTiming();
-      CalculateMs += Ms(Calculated - Start);
-      ReportMs += Ms(Reported - Calculated);
-      Peak = std::max(Peak, static_cast<double>(StatusBytes("VmHWM:") - Before));
+      bool Calculated = false;
+      double RunMs =
+          Calculate.Run(State, Before, [&] { Calculated = C.Calculate(1, 0, false, true, true, &Memo); });
+      if (!Calculated) {
+        State.SkipWithError("not calculated");
+        return;
+      }
+      RunMs += Report.Run(State, Before, [&] { C.ReportAll(true, true, Text); });
+      SlowestMs = std::max(SlowestMs, RunMs);
       ReportBytes = Text.size();
       MemoLines = Memo.Lines.size();
     }
     State.ResumeTiming();
   }
+  const double Peak = std::max(Calculate.Peak, Report.Peak);
   State.counters["peak_MB"] = Peak / 1e6;
+  State.counters["calculate_peak_MB"] = Calculate.Peak / 1e6;
+  State.counters["report_peak_MB"] = Report.Peak / 1e6;
   State.counters["report_MB"] = static_cast<double>(ReportBytes) / 1e6;
   State.counters["memo_lines"] = static_cast<double>(MemoLines);
-  State.counters["calculate_ms"] = CalculateMs / static_cast<double>(State.iterations());
-  State.counters["report_ms"] = ReportMs / static_cast<double>(State.iterations());
+  State.counters["calculate_ms"] = Calculate.TotalMs / static_cast<double>(State.iterations());
+  State.counters["report_ms"] = Report.TotalMs / static_cast<double>(State.iterations());
+  State.counters["slowest_ms"] = SlowestMs;
+  if (Plates == qv::MaxFitnessPlates)
+    State.SetLabel(SlowestMs <= GoalMs && Peak <= GoalBytes ? "goal met" : "goal missed");
 }
 BENCHMARK(PlatePairs)->Arg(24)->Arg(96)->Arg(qv::MaxFitnessPlates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
